When a Like pattern is malformed, the error only repeats the pattern: "Invalid pattern string: a[_-.]b". It does not say where the fault is or which rule was broken, so whoever wrote the pattern has to guess, and a second fault shows up only after the first is mended.

The description should keep its present beginning and go on to give the position of the fault, what is wrong there and how to write it correctly. Several descending ranges in one pattern should be reported together. The error number, the error source and the set of rejected patterns must stay the same.

The constructor of LikePattern rejects a pattern in two situations: a "[" with no "]" after it, and a range whose second byte is lower than its first. Both call invalidPattern with nothing but the pattern, so both end in the same text, "Invalid pattern string: " followed by the pattern. At the moment of the throw the code knows which rule failed and at which index, but neither fact reaches the exception.

This matters because the people who write these patterns are not necessarily the people who read this code. The search engine definitions, for example, are compiled from a urlSpec string, which is probably maintained as data. Someone who gets the bare pattern back has to know that ranges go by byte value, and that the first "-" between two members of a list is always a range, before the message is of any use.

The descending range is the harder fault to see. "[z-a]" is obvious, but "[_-.]" looks like a list of three punctuation marks. The "_" is 0x5F and the "." is 0x2E, so the test hi < lo is true and the pattern is refused. "[a-Z]" is another natural mistake, since "a" is 0x61 and "Z" is 0x5A. The message should therefore carry a short piece of advice that depends on the two ends, and not only the word "descending".

I choose between four pieces of advice. If the low end is 0x80 or more, the author has probably typed a character that takes several bytes, so the text says that a range joins single bytes. A small letter followed by a capital gets the hint to write each case apart. Two digits, or two letters of the same case, are simply swapped, and the text shows the swapped range. Anything else gets the rule that a "-" standing for itself goes first or last in the list.

Only the low end needs the 0x80 test. The advice is given only when hi is less than lo, so a high end outside ASCII implies a low end outside ASCII as well. The opposite case mix, a capital followed by a small letter, is ascending and never reaches this code.

The ends also have to be printable. Matching works on bytes, so in "[é-a]" stored as UTF-8 the range starts at the second byte of "é", which is 0xA9. Putting that lone byte between quotes would add broken UTF-8 to the explanation. I show printable ASCII in quotes and every other byte by its hexadecimal value, so this range reads as running from byte 0xA9 to "a", at position 3.

Positions are counted from 1, as VB counts the characters of a string, and they count bytes because that is the unit the compiler of the pattern works in. For an unclosed list the index is simply i, which still points at the "[" when the search for "]" fails. For a range, i has already moved on to the closing bracket, so I need another way to get the index.

The list always ends just before close, so the index of list[k] is close - list.size() + k. This stays right when a leading "!" has been cut from the front of the list, because the end of the view does not move. In "[!z-a]" close is 5 and the list has three bytes, which gives index 2 and therefore position 3, where the "z" is. Counting from the opening bracket would need a special case for the "!".

The next question is whether to stop at the first fault. An author who believes that "[_-.]" is a valid list is likely to use it more than once in a pattern, and would then mend one copy only to be stopped by the next. Collecting the descending ranges costs one std::string that stays empty for a good pattern, plus one test at the end of the constructor, so I collect them.

Going on after a bad range is safe. The loop that fills the set runs from lo while b <= hi, so with hi below lo it sets nothing, and k still advances past the range. The position that results is wrong as a matcher, but the constructor throws before anyone can use the object. An unclosed "[" is different: there is no end to the list, so nothing after it can be judged. There I note the fault and throw at once, together with any ranges found earlier.

Take "a[_-.]b[_-.]c". Today the description is "Invalid pattern string: a[_-.]b[_-.]c" and the throw comes from the first list. With the change it begins with the same text and continues in parentheses with position 3 and position 9, each saying that the range from "_" to "." runs backwards and that a "-" standing for itself goes first or last. For "[z-a]x[" the description gives position 2 with the advice to write "a-z", and position 7 for the "[" that has no closing "]".

I considered a separate validating function that would scan the pattern before it is compiled. It would have to repeat the rules for "!" and for "-" at the edges of a list, and the two copies could drift apart. Noting faults where the constructor already detects them keeps one definition of a malformed pattern. I also leave the error number at 93 and the source at "LikePattern", so code that tells this error apart by number is unaffected. Code that compares the full description would notice the longer text, which is why the old text stays as its beginning.

The advice for an unclosed list mentions "[[]" as the way to write a plain "[". That holds under the present rules: the first "]" after the opening bracket closes the list, so the list has the single member "[". No new syntax is needed to make the advice true.

Tests should pin down the number 93, the unchanged beginning of the description, and the positions for a plain list, a negated list and a second faulty list. One case for each of the four pieces of advice is worth having, as is a pattern such as "[z-a" where only the missing bracket is reported, because the contents of an unclosed list are never examined. Ranges of one byte such as "[c-c]" must still compile, since the comparison stays strict.

@@ -4,10 +4,14 @@
  * position is one exact byte. The constructor fills segments_ and required_. matches() pins the
  * first segment to the start of the text and the last to its end, then places each middle segment
  * at its leftmost fit through findSegment. findSegment uses a string search for literal segments
- * and segmentAt otherwise. A malformed pattern is reported through invalidPattern.
+ * and segmentAt otherwise. The constructor notes each fault of a malformed pattern with its
+ * position and some advice, and reports them together through invalidPattern.
  */
 #include "core/like_pattern.h"
 
+#include <string>
+#include <string_view>
+
 #include "platform/sys/ascii.h"
 #include "platform/sys/rt_error.h"
 
@@ -16,8 +20,61 @@
 
 constexpr int kErrInvalidPattern = 93;
 
-[[noreturn]] void invalidPattern(std::string_view pattern) {
-    throw sys::RtError(kErrInvalidPattern, "Invalid pattern string: " + std::string(pattern),
+// One pattern byte as a message shows it: printable ASCII in quotes, any other byte by its value,
+// since a control byte or a single byte of a UTF-8 character is not readable text.
+std::string shownByte(unsigned char byte) {
+    if (byte >= 0x20 && byte < 0x7F) return std::string("\"") + static_cast<char>(byte) + "\"";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// True when both bytes lie between first and last, these two included.
+bool bothWithin(unsigned char a, unsigned char b, char first, char last) {
+    return a >= first && a <= last && b >= first && b <= last;
+}
+
+// How to mend the range lo-hi, where hi < lo.
+std::string rangeAdvice(unsigned char lo, unsigned char hi) {
+    const char from = static_cast<char>(lo);
+    const char to = static_cast<char>(hi);
+    // Testing lo is enough: it is the greater of the two, so it is outside ASCII whenever hi is.
+    if (lo >= 0x80) return "a range joins single bytes, not characters of several bytes";
+    // "[a-Z]" descends because the capitals come first in ASCII.
+    if (sys::isAsciiLower(from) && sys::isAsciiUpper(to)) {
+        return "write each case apart, as in \"a-zA-Z\"";
+    }
+    // Two ends of one kind were most likely meant as a range and typed the wrong way round.
+    if (bothWithin(lo, hi, '0', '9') || bothWithin(lo, hi, 'A', 'Z') ||
+        bothWithin(lo, hi, 'a', 'z')) {
+        return std::string("write \"") + to + "-" + from + "\"";
+    }
+    // What is left is mostly punctuation, as in "[_-.]", where no range was meant at all.
+    return "put a \"-\" that stands for itself first or last in the list";
+}
+
+// Appends one fault to the list of faults. `at` is the index of the pattern byte where the fault
+// begins; the message counts from 1, as VB counts the characters of a string.
+void noteFault(std::string& faults, size_t at, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += "position " + std::to_string(at + 1) + ": " + fault;
+}
+
+// Notes a "[" that no "]" follows.
+void noteUnclosedList(std::string& faults, size_t at) {
+    noteFault(faults, at, "\"[\" has no closing \"]\", a plain \"[\" is written \"[[]\"");
+}
+
+// Notes a range whose first byte is greater than its last.
+void noteDescendingRange(std::string& faults, size_t at, unsigned char lo, unsigned char hi) {
+    noteFault(faults, at,
+              "range from " + shownByte(lo) + " to " + shownByte(hi) + " runs backwards, " +
+                  rangeAdvice(lo, hi));
+}
+
+// Raises the error for a malformed pattern: the pattern first, then its faults in parentheses.
+[[noreturn]] void invalidPattern(std::string_view pattern, const std::string& faults) {
+    throw sys::RtError(kErrInvalidPattern,
+                       "Invalid pattern string: " + std::string(pattern) + " (" + faults + ")",
                        "LikePattern");
 }
 
@@ -43,6 +100,9 @@
 
 LikePattern::LikePattern(std::string_view pattern, LikeCase compare) {
     const bool fold = compare == LikeCase::IgnoreAscii;
+    // What is wrong with the pattern, in pattern order; stays empty for a good one. Descending
+    // ranges are gathered here so that one error names them all.
+    std::string faults;
     // Appends one position to the segment after the last star. Under IgnoreAscii a letter's set
     // holds two bytes, so it is never required and turns its segment non-literal, because a
     // literal is compared byte for byte.
@@ -80,7 +140,12 @@
             // The first "]" after "[" closes the list, so "[]" is an empty list and "]" can never
             // be a member.
             size_t close = pattern.find(']', i + 1);
-            if (close == std::string_view::npos) invalidPattern(pattern);
+            if (close == std::string_view::npos) {
+                // Without an end to the list nothing after the "[" can be judged, so the scan
+                // stops here and reports this fault with those found before it.
+                noteUnclosedList(faults, i);
+                invalidPattern(pattern, faults);
+            }
             std::string_view list = pattern.substr(i + 1, close - i - 1);
             i = close;
             bool negate = !list.empty() && list[0] == '!';
@@ -93,7 +158,10 @@
                 if (k + 2 < list.size() && list[k + 1] == '-') {
                     unsigned char hi = list[k + 2];
                     // A range of one byte is allowed: "[c-c]" is "c".
-                    if (hi < lo) invalidPattern(pattern);
+                    // A descending one adds no byte to the set below, and the constructor throws
+                    // once the whole pattern is read. The list ends just before close, with or
+                    // without a leading "!", so the index of lo is counted back from there.
+                    if (hi < lo) noteDescendingRange(faults, close - list.size() + k, lo, hi);
                     for (unsigned b = lo; b <= hi; ++b) set.set(b);
                     k += 2;
                 } else {
@@ -113,6 +181,8 @@
             add(set, true, c);
         }
     }
+    // Only descending ranges are still unreported here; an unclosed list has thrown already.
+    if (!faults.empty()) invalidPattern(pattern, faults);
 }
 
 // Callers keep pos + the segment's width within the text, so the loop never reads past its end.
